The keyboard tests for the shell follow the menu through one long test: opening, reading the rows, Escape and choosing a row. If an early step fails fatally, the later ones go unreported. A window that never becomes active does not stop the test that needs it, so its keys are sent without a known focus. A menu with no rows also passes the row check. Please give reading, leaving and choosing from the menu their own tests, stop a test when its window, menu or key focus is missing, and keep the existing checks.

The menu test does three jobs in one body. It opens the menu with Return and reads the rows and labels, then closes it with Escape and looks at the focus, then opens it again with Space and chooses the help row with Down and Return. These are separate promises to a keyboard user, but they share one shell and one result.

The cost shows when something early breaks. If Return stops opening the menu, `ASSERT_FALSE(menu.isNull())` ends the test at once. Nothing is then learned about Escape or about choosing a row, although that last part opens the menu with Space and might still work. The test name also covers only opening, reading and Escape, so a failure in the choosing part appears under a title that does not mention it.

The second weakness is in `startActive`. It waits for the window to become active and uses `ASSERT_TRUE` on the result, but its own comment says that a failed ASSERT leaves the helper and not the test. The tests call it as a plain statement, so they carry on in an inactive window. There `QApplication::focusWidget()` can be null, and the checks that follow fail for a reason that has nothing to do with what they claim to test.

Null focus is awkward in the key presses too. The menu test passes `QApplication::focusWidget()` straight to `QTest::keyClick` for Escape, Down and Return. Given a null widget, QTest looks for a receiver by itself, and it asserts if it finds none. A key can therefore reach something the test never chose, or the program can stop instead of reporting a failed check.

The third weakness is the loop over the rows. It runs from 0 to `rows->count()`, so an empty list gives zero passes and no complaint. With a count of 0, the present test goes through its row reading without comparing a single title. With `ASSERT_GT(rows->count(), 0)` before the loop, the same list fails right there. The shipped menu does have rows, because the choosing part reaches help by moving down the list.

I want gtest's own tool for the fatal failures: `ASSERT_NO_FATAL_FAILURE` around each call to a helper that holds an ASSERT. The alternative is to have `startActive` return a bool and wrap it in `ASSERT_TRUE`, but every further helper would then need its own return value, and the messages from inside would be less direct. Moving the start into `SetUp` would also stop a test early, but it would hide the start from the test bodies, which now state it as their first step.

Three small helpers carry the repeated steps. `pressKey` requires a focus widget, sends the key to it and drains the events. `pressKeyOn` gives a control focus with `Qt::TabFocusReason`, requires that the control really has it, and then uses `pressKey`. `openMenu` presses a key on the left button, then requires that the menu exists and that its list has taken focus.

The focus check in `openMenu` is the one the menu test makes today as `EXPECT_EQ(QApplication::focusWidget(), rows)`. It becomes fatal because the keys that follow depend on it: Escape, Down and Return all go to whatever has focus. It also applies now to the choosing test, which opens with Space. That should hold with the program as it stands, since Down and Return are already sent to the focus widget after the second opening and do choose the row.

The page test can use `pressKeyOn` for its three cases. Today it sets focus on a page button and then sends the key to that button directly, so it would not notice a button that receives the key while focus stays somewhere else. For the case of button 2 with Return, the new form first requires that button 2 is the focus widget, then sends Return, and the expected page is still 1. A `SCOPED_TRACE` with the button number tells which case a helper failure belongs to.

The Escape test needs the `QPointer`, because the deletion of the menu is what it watches; the reading test can use a plain pointer. The checks after Escape stay as they are: the `QPointer` is null, the bar has no menu, and focus is on the left button. The present test also proves that Space opens the menu again after Escape. I keep that at the end of the Escape test, and I send Space to the focused widget, because the point of giving the focus back is that the user can carry on from there.

The choosing test then opens a first menu instead of a second one. That is a small change of conditions, but the first menu is deleted after Escape, so the second is a fresh object in either case. Reopening itself stays covered by the Escape test, so the split loses no check.

In the choosing part I also want to look between Down and Return. Take help at row 3. The present lines set row 2, send Down and Return together, and only look at the end result. The new lines set row 2, send Down, and require that the menu is still there and that the current row is 3 before Return goes out. If Down failed to move, the failure would name the row directly, instead of showing up as a wrong builder behind button 1.

That intermediate look needs some care with lifetimes. `rows` is a raw pointer into the menu, so the test must know that the menu is alive before reading `currentRow()`. The fatal check on `bar()->underlayedMore()` comes first for that reason, and nothing touches `rows` after Return. Draining events after Down is new as well, but at that point there should be nothing pending that closes the menu.

The comments have to follow. The introduction should say that the parts of the menu walk have tests with their own shells, and the comment on `startActive` should say how helpers with an ASSERT are called. The walk over the top bar keeps its order and name checks and only gains the guarded start. Each extra start of the shell costs some run time, which seems a fair price for failures that point at one behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the shell by keyboard alone and checks what a screen reader is told on the way. The tests
  * start the shell in an active window, put focus on a control of the top bar and send keys to it
- * or to whatever has focus next. Tab order, page choice, and opening, reading and closing the menu
- * are followed through the focus widget, so each step relies on where the step before left the
- * focus.
+ * or to whatever has focus next. Tab order, page choice, and reading, leaving and choosing from the
+ * menu are followed through the focus widget, each in a test with a shell of its own. Within a test
+ * a step relies on where the step before left the focus, so the helpers that send keys check the
+ * focus first.
  */
 #include "NavigationTestSupport.h"
 
@@ -28,13 +29,40 @@
 
 class KeyboardWalkTest : public shell_testing::NavigationTest {
 protected:
-    // Focus can be followed only in an active window. A failed ASSERT here leaves this helper, not
-    // the test that called it.
+    // Focus can be followed only in an active window. A failed ASSERT leaves the helper it stands
+    // in, not the test that called it, so helpers with an ASSERT are called through
+    // ASSERT_NO_FATAL_FAILURE.
     void startActive()
     {
         startShell();
         QApplication::setActiveWindow(views->window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(views->window()));
+    }
+
+    // Sends a key to whatever has focus and lets the shell act on it. Without a focus QTest would
+    // look for a receiver by itself, so that case fails here.
+    void pressKey(Qt::Key key)
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        shell_testing::spinEvents();
+    }
+
+    // The key goes out only when the control really took the focus.
+    void pressKeyOn(QWidget* control, Qt::Key key)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        ASSERT_NO_FATAL_FAILURE(pressKey(key));
+    }
+
+    void openMenu(Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressKeyOn(bar()->leftButton(), key));
+        ASSERT_NE(bar()->underlayedMore(), nullptr);
+        // Focus must move into the list by itself, since the later keys go to whichever widget has
+        // focus.
+        ASSERT_EQ(QApplication::focusWidget(), bar()->underlayedMore()->mainTableView());
     }
 
     // Tab from the focused control until focus comes back to where it started (bounded).
@@ -58,7 +86,7 @@
 
 TEST_F(KeyboardWalkTest, TabReadsTheTopBarInOrderAndEveryControlHasAName)
 {
-    startActive();
+    ASSERT_NO_FATAL_FAILURE(startActive());
     bar()->leftButton()->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), bar()->leftButton());
     const QList<QWidget*> visited = tabWalk();
@@ -83,7 +111,7 @@
 
 TEST_F(KeyboardWalkTest, EnterAndSpaceChoosePages)
 {
-    startActive();
+    ASSERT_NO_FATAL_FAILURE(startActive());
     struct Case {
         int button;
         Qt::Key key;
@@ -92,32 +120,26 @@
     // Buttons count from 1 and pages from 0, so button 2 leads to page 1. Button 2 comes first so
     // that button 1 has to bring the page back to 0, and each case uses a different key.
     for (const Case& c : {Case{2, Qt::Key_Return, 1}, Case{1, Qt::Key_Space, 0}, Case{4, Qt::Key_Enter, 3}}) {
-        bar()->button(c.button)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(bar()->button(c.button), c.key);
-        shell_testing::spinEvents();
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(pressKeyOn(bar()->button(c.button), c.key));
         EXPECT_EQ(bar()->currentPage(), c.page) << c.button;
     }
 }
 
-TEST_F(KeyboardWalkTest, TheMenuOpensByKeyboardReadsItsRowsAndEscapeClosesIt)
+TEST_F(KeyboardWalkTest, TheMenuOpensByKeyboardAndReadsItsRows)
 {
-    startActive();
-    bar()->leftButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(bar()->leftButton(), Qt::Key_Return);
-    shell_testing::spinEvents();
-    // The QPointer turns null when the menu is deleted, which is how the end of its life is seen
-    // after Escape.
-    QPointer<shell::UnderlayedMoreViewController> menu = bar()->underlayedMore();
-    ASSERT_FALSE(menu.isNull());
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    ASSERT_NO_FATAL_FAILURE(openMenu(Qt::Key_Return));
+    auto* menu = bar()->underlayedMore();
     QListWidget* rows = menu->mainTableView();
-    // Focus must move into the list by itself, since the later keys go to whichever widget has
-    // focus.
-    EXPECT_EQ(QApplication::focusWidget(), rows);
     EXPECT_EQ(accessibleName(rows), "More");
     const auto* descriptor = views->appViewsDescriptor();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows);
     ASSERT_NE(list, nullptr);
+    // An empty list would pass the loop below without a single title being compared.
+    ASSERT_GT(rows->count(), 0);
     for (int row = 0; row < rows->count(); ++row) {
+        SCOPED_TRACE(row);
         // The title is held twice, on the list item and on the cell widget drawn for it, and the
         // two must agree with the descriptor.
         EXPECT_EQ(rows->item(row)->data(Qt::AccessibleTextRole).toString(), descriptor->cellTitleStrings.at(row));
@@ -125,28 +147,45 @@
     }
     EXPECT_FALSE(accessibleName(menu->profileButton()).isEmpty());
     EXPECT_FALSE(accessibleName(menu->sipLabel()).isEmpty());
+}
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    shell_testing::spinEvents();
+TEST_F(KeyboardWalkTest, EscapeClosesTheMenuAndGivesTheFocusBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    ASSERT_NO_FATAL_FAILURE(openMenu(Qt::Key_Return));
+    // The QPointer turns null when the menu is deleted, which is how the end of its life is seen
+    // after Escape.
+    QPointer<shell::UnderlayedMoreViewController> menu = bar()->underlayedMore();
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Escape));
     EXPECT_TRUE(menu.isNull());
     EXPECT_EQ(bar()->underlayedMore(), nullptr);
     // Focus goes back to the button that opened the menu, so the user can carry on from there.
     EXPECT_EQ(QApplication::focusWidget(), bar()->leftButton());
 
-    // Down and Enter choose a row; the menu closes on its page.
-    QTest::keyClick(bar()->leftButton(), Qt::Key_Space);
-    shell_testing::spinEvents();
-    ASSERT_NE(bar()->underlayedMore(), nullptr);
+    // Space on the focused button opens the menu once more.
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Space));
+    EXPECT_NE(bar()->underlayedMore(), nullptr);
+}
+
+// Down and Enter choose a row; the menu closes on its page.
+TEST_F(KeyboardWalkTest, DownAndEnterChooseARowOfTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    ASSERT_NO_FATAL_FAILURE(openMenu(Qt::Key_Space));
+    QListWidget* rows = bar()->underlayedMore()->mainTableView();
+    const auto* descriptor = views->appViewsDescriptor();
     const int help = int(descriptor->topBarPageKeyName.indexOf(QStringLiteral("help")));
     // indexOf gives -1 for a missing key, and the row arithmetic below would make no sense with
     // it.
     ASSERT_GE(help, 0);
     // The row before help is made current so that one Down reaches it: with help at 3, the list
     // starts from 2.
-    bar()->underlayedMore()->mainTableView()->setCurrentRow(help - 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    shell_testing::spinEvents();
+    rows->setCurrentRow(help - 1);
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Down));
+    // Down only moves to the row: the menu, and the list in it, stay until Enter.
+    ASSERT_NE(bar()->underlayedMore(), nullptr);
+    EXPECT_EQ(rows->currentRow(), help);
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Return));
     EXPECT_EQ(bar()->underlayedMore(), nullptr);
     // The choice puts help behind button 1, which is page 0.
     EXPECT_EQ(bar()->builderOf(1), QStringLiteral("requestHelpViewCtrl"));
